The set-point code table test checks the planes, the log line, the feedback and the set-point in force for zone 1, but it never writes a set-point to zone 2. Zone 2 also starts switched off, so the test does not notice when a write to zone 1 disturbs it. A wrong channel offset or a mixed-up zone index could therefore pass this test. Please run the same table for both zones, with both spraying beforehand. Check that the addressed zone follows the table and that the other zone keeps its planes and its set-point.

The code table is the most detailed check of how a percentage becomes a plane pattern, yet it is tied to zone 1 throughout. `codeTable` writes `.Actuator.Setpoints` at index 0, expects a log line with the fixed text `zone #1 starting at <1:1:0>`, and compares the low four bits of the rack through `zone1()`. `Fixture::value` gives it one feedback and one set-point, which are evidently those of the first zone.

Zone 2 is left out on purpose in the loop over the logged writes. A write that starts above channel 0 is skipped with the remark that it holds zone 2's planes only. A write that covers both zones is masked with `0xF`, so its upper planes are dropped. The starting bits `0x6` also leave channels 4 to 7 off, and nothing looks at them afterwards.

The faults that this misses are typical for a multi-zone actuator: a channel offset applied wrongly, a feedback published at the wrong element, or a write to one zone that resets its neighbour. None of these shows when the only zone under test is the one whose offset and index are both zero. The second zone is the smallest case where both numbers differ from zero.

I make the zone a column of the data table, so that every pattern runs once per zone. A loop over the zones inside `codeTable` would also work, but a failure in zone 1 would then hide zone 2, and the second pass would start from whatever the first one left behind. With separate rows, each case gets its own `start()` and its own preset bits. The price is twice as many plug-in starts for this table, which I accept because the table is short.

To avoid writing seven rows twice, I hold the cases in a small local array and generate the QtTest rows from it. The values stay exactly as they are, including the two clamped cases. The row tags do change: `50` becomes `zone 1, 50` and `zone 2, 50`, so anyone who selects a single row on the command line has to use the new tag. The zone counts from 0 in the data, because the tag elements do, and from 1 in the row name, because the log line does.

Both zones now begin at 40 %, which is `0x66` in the rack. That keeps the existing property that every row changes the zone it addresses, since no pattern in the table is `0110`. It also gives the other zone a state that can be lost. If it started at zero, a plug-in that wrongly switched it off would look correct. Before the write, the test waits until both set-points read 40, so the later comparison starts from a known state.

Take the row with set-point 50, pattern `1000` and feedback 53. At present the rack starts at `0x6`, the write goes to index 0, and the test expects the low four bits to become `0x8`. Under the new lines the zone 1 row goes from `0x66` to `0x68`, and the zone 2 row goes from `0x66` to `0x86`. For zone 2 the expected log line is `Actuator setpoint zone #2 starting at <1:1:4>: 50% = 1000`. I infer this text from the zone 1 line and from the four planes per zone; the plug-in probably builds both from one format.

The check on the order of the writes has to move with the zone. The first channel of a zone is four times its index, and a write counts when it covers that channel and the three after it. The `bits` of a logged write are relative to its `first`, which the present shift already assumes, so I shift them up by `write.first` and then down by the first channel of the zone. For a write with `first` 0, `count` 8 and `bits` `0x86`, this gives `0x8` for zone 2 and `0x6` for zone 1. For a write with `first` 4, `count` 4 and `bits` `0x8`, it gives `0x8` for zone 2, and the zone 1 rows skip it. The allowance for a poll cycle that repeats the 40 % planes before the new set-point is taken stays in place.

Feedback and set-point now have to be read by element. I use `Fixture::list` with `value(zone)`, which yields an invalid variant rather than an out-of-range access while a list is still short, and I keep comparing as `double`, as the present lines do. At the end, the other zone must still hold `0x6` in the rack and 40 as its set-point. That is a check of the final state and not of each write in between.

`zone1()` becomes `zonePlanes(int zone)`, because the table needs the same extraction for either zone. The zone-disable test also calls `zone1()`, so that call becomes `zonePlanes(0)` and means the same as before. The comparison of `.Actuator.SetpointsStatus` stays as it stands, because I do not want to assume from here whether it has one element per zone.

@@ -27,9 +27,10 @@
     return kInstance + QLatin1String(suffix);
 }
 
-quint32 zone1()
-{
-    return mxiostandin::digitalBits(kRack, 1) & 0xF;
+// The planes of a zone (0 or 1) as the rack holds them, its first plane in bit 0.
+quint32 zonePlanes(int zone)
+{
+    return (mxiostandin::digitalBits(kRack, 1) >> (4 * zone)) & 0xF;
 }
 
 } // namespace
@@ -93,14 +94,31 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<double>("feedback");
     QTest::addColumn<double>("inForce");
-    QTest::newRow("50") << 50.0 << "1000" << 53.0 << 50.0;
-    QTest::newRow("100") << 100.0 << "1111" << 100.0 << 100.0;
-    QTest::newRow("3") << 3.0 << "0000" << 0.0 << 3.0;
-    QTest::newRow("3.4") << 3.4 << "0001" << 6.0 << 3.4;
-    QTest::newRow("33.3") << 33.3 << "0101" << 33.0 << 33.3;
-    // Out of range is clamped, never wrapped onto the low bits.
-    QTest::newRow("120 full") << 120.0 << "1111" << 100.0 << 100.0;
-    QTest::newRow("-10 off") << -10.0 << "0000" << 0.0 << 0.0;
+    QTest::addColumn<int>("zone");  // counted from 0, as the tags' elements
+    struct Case
+    {
+        const char *name;
+        double setpoint;
+        const char *pattern;
+        double feedback;
+        double inForce;
+    };
+    const Case cases[] = {
+        {"50", 50.0, "1000", 53.0, 50.0},
+        {"100", 100.0, "1111", 100.0, 100.0},
+        {"3", 3.0, "0000", 0.0, 3.0},
+        {"3.4", 3.4, "0001", 6.0, 3.4},
+        {"33.3", 33.3, "0101", 33.0, 33.3},
+        // Out of range is clamped, never wrapped onto the low bits.
+        {"120 full", 120.0, "1111", 100.0, 100.0},
+        {"-10 off", -10.0, "0000", 0.0, 0.0},
+    };
+    for (int zone = 0; zone < 2; ++zone) {
+        for (const Case &c : cases) {
+            const QByteArray name = "zone " + QByteArray::number(zone + 1) + ", " + c.name;
+            QTest::newRow(name.constData()) << c.setpoint << c.pattern << c.feedback << c.inForce << zone;
+        }
+    }
 }
 
 void tst_E4200Aqua::codeTable()
@@ -109,32 +127,39 @@
     QFETCH(QString, pattern);
     QFETCH(double, feedback);
     QFETCH(double, inForce);
-    // Zone 1 sprays at 40 % (0110) before, so every row changes it.
-    mxiostandin::setDigitalBits(kRack, 1, 0x6);
-    start();
-    QTRY_COMPARE(Fixture::value(tag(".Actuator.Setpoints")).toDouble(), 40.0);
+    QFETCH(int, zone);
+    const int first = 4 * zone;  // the zone's first channel
+    // Both zones spray at 40 % (0110) before, so every row changes its zone and only that one.
+    mxiostandin::setDigitalBits(kRack, 1, 0x66);
+    start();
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Setpoints")), (QVariantList{40.0, 40.0}));
     LogCapture log;
     mxiostandin::clearCalls();
-    Fixture::write(tag(".Actuator.Setpoints"), 0, setpoint);
-    QTRY_VERIFY(log.contains(QStringLiteral("Actuator setpoint zone #1 starting at <1:1:0>: %1% = %2")
+    Fixture::write(tag(".Actuator.Setpoints"), zone, setpoint);
+    QTRY_VERIFY(log.contains(QStringLiteral("Actuator setpoint zone #%1 starting at <1:1:%2>: %3% = %4")
+                                 .arg(zone + 1)
+                                 .arg(first)
                                  .arg(inForce)
                                  .arg(pattern)));
-    QTRY_COMPARE(zone1(), pattern.toUInt(nullptr, 2));
+    QTRY_COMPARE(zonePlanes(zone), pattern.toUInt(nullptr, 2));
     // A poll cycle may still repeat the 40 % planes before the new set-point is taken; after
     // that every write carries the new pattern, with nothing in between.
     const quint32 expected = pattern.toUInt(nullptr, 2);
     bool taken = false;
     for (const mxiostandin::Call &write : mxiostandin::calls(QStringLiteral("E42_DO_Writes"))) {
         QCOMPARE(write.slot, 1);
-        if (write.first > 0 || write.first + write.count < 4)
-            continue;  // zone 2's planes only
-        const quint32 planes = (write.bits << write.first) & 0xF;
+        if (write.first > first || write.first + write.count < first + 4)
+            continue;  // the other zone's planes only
+        const quint32 planes = ((write.bits << write.first) >> first) & 0xF;
         taken = taken || planes == expected;
         QCOMPARE(planes, taken ? expected : 0x6u);
     }
     QVERIFY(taken);
-    QTRY_COMPARE(Fixture::value(tag(".Actuator.Feedbacks")).toDouble(), feedback);
-    QTRY_COMPARE(Fixture::value(tag(".Actuator.Setpoints")).toDouble(), inForce);
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Feedbacks")).value(zone).toDouble(), feedback);
+    QTRY_COMPARE(Fixture::list(tag(".Actuator.Setpoints")).value(zone).toDouble(), inForce);
+    // The other zone sprays on as before.
+    QCOMPARE(zonePlanes(1 - zone), 0x6u);
+    QCOMPARE(Fixture::list(tag(".Actuator.Setpoints")).value(1 - zone).toDouble(), 40.0);
     QCOMPARE(Fixture::value(tag(".Actuator.SetpointsStatus")).toInt(), 0);
 }
 
@@ -157,7 +182,7 @@
     // A new setpoint is kept, not sprayed, while the zone is disabled.
     Fixture::write(tag(".Actuator.Setpoints"), 0, JorvVArray{50.0, 6.7});
     QTRY_COMPARE(mxiostandin::digitalBits(kRack, 1), 0x10u);
-    QCOMPARE(zone1(), 0u);
+    QCOMPARE(zonePlanes(0), 0u);
     Fixture::write(tag(".Actuator.ZoneDisable"), 0, false);
     QTRY_COMPARE(mxiostandin::digitalBits(kRack, 1), 0x18u);
 }
